The picture test for the element details card only covers one card opened once. A player can easily ask for a card again while one is showing, by a double tap or by picking another element, and the popup hub is meant to drop such a request. Please cover this at both picture sizes: the first card stays current, and it still matches its existing reference picture.

The test `TheCardOfANewElementMatchesItsReference` takes its size from `GetParam()`, brings up the card, lets it settle for 1.5 seconds, checks `firstEverElement` and captures the picture. Nothing happens between the moment the card is shown and `game.Settle(1.5)`. `PopupHub` has a rule for exactly that moment: an ordinary popup does not open while one of its kind is open, and the second request is logged and dropped. If that rule broke for this card, a second card could cover the first, and this test would still pass because it never makes a second request.

The new case needs the same setup and the same final picture, so I turn the test body into a function, `ExpectCardMatchesReference`, which takes the size and a list of element names to request while the card shows. The list is empty by default, so the existing test keeps its name, its sequence and its checks. Copying the whole setup into a second test would work too, but the two copies could drift apart while claiming to produce the same picture. A reference picture of its own for the new case would also be wrong, because the point is that the picture does not change.

The requests go in right before `game.Settle(1.5)`, and no frame is advanced between them. Both tests therefore capture after the same number of frames, and any animation on the screen should be at the same point. If I requested after the settle and settled again, the capture would come later and the comparison could fail for reasons unrelated to the request. Should the hub briefly make a card and then destroy it unopened, the 1.5 seconds leave ample time for it to go before the capture.

For each name, the function reads `StackCount()`, calls `OpenElementItemPopup`, then asserts that the count is the same and that `CurrentPopup` is still `card`. I compare with the count read just before instead of with 1, because stack entries of popups that are already gone may remain. With an empty list, as in the existing test, the loop does nothing. With `"steam"` and `"water"` and a count of 1 beforehand, the count must be 1 after each request. If the hub wrongly opened the water card, the count would be 2 and the assertion would fail, whereas the present lines never ask for water's card at all.

These checks are `ASSERT_EQ` on purpose. When `GAME_UPDATE_REFERENCE_IMAGES` is set, the comparison writes the reference file, and both tests now write the same one. A fatal failure leaves the function before the capture, so a second card that got through cannot replace the good picture. The two names cover the two ways a player gets here: `"steam"` repeats the request for the card on show, and `"water"` asks for a different element.

@@ -23,10 +23,11 @@
 
 class ElementItemPictures : public ::testing::TestWithParam<PictureSize> {};
 
-} // namespace
-
-TEST_P(ElementItemPictures, TheCardOfANewElementMatchesItsReference) {
-    const PictureSize size = GetParam();
+// Prepares steam, opens its card and compares the screen with the card's reference. The cards of
+// `requestedMeanwhile` are asked for while steam's shows: each request must be dropped. They take no
+// frame, so the picture is of the same moment with and without them.
+void ExpectCardMatchesReference(const PictureSize& size,
+                                const std::vector<std::string>& requestedMeanwhile = {}) {
     TestSupport::DrawnGame drawn(size.width, size.height, "picture-player");
     ASSERT_NE(drawn.renderer, nullptr);
     auto& game = *drawn.game;
@@ -51,6 +52,13 @@
             return card && card->canvasGroup->alpha >= 1;
         },
         10));
+    for (const std::string& name : requestedMeanwhile) {
+        const std::size_t opened = hub->StackCount();
+        hub->OpenElementItemPopup(elements->GetElement(name));
+        // Fatal, so that a second card never gets into a regenerated reference.
+        ASSERT_EQ(hub->StackCount(), opened) << "a second card opened for " << name;
+        ASSERT_EQ(hub->CurrentPopup.Get(), card) << "the card gave way to the one of " << name;
+    }
     game.Settle(1.5); // the parents' icons arrive and fade in
     ASSERT_TRUE(card->firstEverElement->activeSelf());
 
@@ -60,5 +68,16 @@
                                         size.width);
 }
 
+} // namespace
+
+TEST_P(ElementItemPictures, TheCardOfANewElementMatchesItsReference) {
+    ExpectCardMatchesReference(GetParam());
+}
+
+// A double tap asks for the same card again, a tap on another element for that one's.
+TEST_P(ElementItemPictures, RequestsWhileTheCardShowsLeaveItsPictureAsItIs) {
+    ExpectCardMatchesReference(GetParam(), {"steam", "water"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ElementItemPictures, ::testing::ValuesIn(TestSupport::PictureSizes),
                          [](const auto& info) { return TestSupport::SizeSuffix(info.param); });
